When the player table is full, making room for a new player can drop a departed player whom a held message still refers to, and that message may then never be delivered. A departed player no held message refers to should go first, including while Forget releases messages.

When counts_ holds kMaxPlayers entries and a new player turns up, Count erases the first entry whose count is kGone. It never asks whether anything in held_ still relies on that entry. The kGone mark is what lets a departed player hold nobody up. Once the entry is erased, that player probably reads as having a count of zero, so a held message that names the player in its deps, or that comes from the player, can wait for a number that never arrives.

Suppose counts_ has 16 entries, with A and then B marked kGone, and held_ contains a message from C that depends on A at 3 and also waits for an earlier message from C. A first message from N makes Count look for room. Today A is erased because it comes first, and C's message probably stays stuck even after the earlier one arrives. With the new choice A is skipped, B is erased, and C's message still finds A at kGone.

Forget needs attention too, because it swaps held_ into a local list before trying the messages again. If one of them comes from a player without an entry, Count runs while the later messages are outside held_, so a check against held_ would miss them. I therefore scan held_ in place and go back to the front after each delivery. An earlier message that a delivery frees still goes before later ones, as it does when Take handles the detached list. The deliver callback may also change held_, and the restart means that no iterator is used after it runs. Stripping the departed player from the deps of held messages would be another way, but it would alter the Cast that deliver receives, and Session may rely on its contents.

If held messages refer to all the departed players, the first kGone entry is still erased, as today, so the newcomer gets a count. If no entry is kGone, Count still returns nullptr. A test should fill the table, mark two players as gone, hold a message that depends on the first, bring in a new player, and then check that the held message is delivered once its other dependency is met. A second test should have the newcomer's message released by Forget, ahead of another held message that depends on a player who left earlier.

@@ -16,9 +16,18 @@
     // Players long gone make room for new ones.
     if (counts_.size() >= kMaxPlayers) {
         // Only an entry marked kGone may be evicted; with 16 players still counted the result is
-        // null, and callers must check it.
-        const auto gone =
-            std::find_if(counts_.begin(), counts_.end(), [](const CastDep& c) { return c.count == kGone; });
+        // null, and callers must check it. One that a held message refers to goes only when there
+        // is no other, since without its kGone that message could wait for good.
+        const auto isGone = [](const CastDep& c) { return c.count == kGone; };
+        const auto isNeeded = [this](const CastDep& c) {
+            const auto same = [&c](const CastDep& d) { return d.player == c.player; };
+            return std::any_of(held_.begin(), held_.end(), [&](const Cast& h) {
+                return h.from == c.player || std::any_of(h.deps.begin(), h.deps.end(), same);
+            });
+        };
+        auto gone = std::find_if(counts_.begin(), counts_.end(),
+                                 [&](const CastDep& c) { return isGone(c) && !isNeeded(c); });
+        if (gone == counts_.end()) gone = std::find_if(counts_.begin(), counts_.end(), isGone);
         if (gone == counts_.end()) return nullptr;
         counts_.erase(gone);
     }
@@ -81,11 +90,18 @@
 
 void CastOrder::Forget(uint32_t player, const Deliver& deliver) {
     if (uint32_t* count = Count(player)) *count = kGone;
-    std::deque<Cast> waiting;
-    // Take may put messages back into held_, so the loop runs over a detached list, in arrival
-    // order.
-    waiting.swap(held_);
-    for (Cast& c : waiting) Take(std::move(c), deliver);
+    // The messages stay in held_ while they are tried, so that Count sees whom they refer to. The
+    // scan runs in arrival order and restarts after each delivery, which may free an earlier one.
+    for (auto it = held_.begin(); it != held_.end();) {
+        if (!Ready(*it)) {
+            ++it;
+            continue;
+        }
+        const Cast next = std::move(*it);
+        held_.erase(it);
+        Deliver1(next, deliver);
+        it = held_.begin();
+    }
 }
 
 void CastOrder::Clear() {
